Completing the console's input line with Tab does more work than its result needs when the history is long and repetitive. Every matching entry is first collected, repeats included, then the id and history lists are joined, and further passes throw out the repeats and the text itself. Working out the common start also keeps going through the lines after nothing common is left. Make this cheaper, so that the intermediate lists no longer grow with repeated matches. The completions, their order, the common start, the resulting line and the cursor must stay exactly as they are.

Tab in the console ends in Complete, which takes the command ids and the history on every call. The id list is probably of modest size, but the history is probably the part that grows over a session, and people tend to run the same few commands again and again. So the input to plan for is a long history with many equal entries, most of which match what has just been typed.

For that input the present code does its work in stages. IdCompletions fills one list and HistoryCompletions fills another, with every match appended even when an equal line is already there. Complete joins the two into a third list, runs removeDuplicates over it, and then runs removeAll to take out the text itself. Each stage visits all the lines that the stage before left behind, although the lines that survive are usually few. The id helper also evaluates before.left(wordStart) anew for each matching id, although its value does not change inside the loop.

CommonStartOf has a smaller waste of its own. It copies the first line into common, compares that copy with the very line it came from, and truncates it each time a later line shares less. Once common is empty the result is settled, but the loop still visits the remaining lines. With "open" and "Option" as the first two lines, common is empty after the second, because letter case counts there, and each further line is looked at for nothing.

The remedy is to decide about a line at the moment it is found. Both helpers append to a single list, and a QSet of the lines already seen tells whether a match is new. I put the text itself into that set before any helper runs, so it is refused in the same way as a repeat and needs neither a separate pass nor another parameter. The small function that appends a line inserts it into the set and checks whether the set has grown, which takes one set operation per match instead of a contains followed by an insert.

Order is what I have to be most careful about, since the class promises the ids' lines first and then the history's, newest first. removeDuplicates keeps the first occurrence of each line, and refusing a line that is already in the set keeps the first occurrence too. As the id helper still runs before the history helper, and the history loop still counts down from the last index, the surviving lines are the same ones in the same order. Equality stays case-sensitive as well, so "Open" and "open" remain two completions even though both match the typed text letter case aside.

Take the text "open" with the cursor at 4, no ids, and the history "open a", "open b", "open a", "open a", oldest first. Today the history helper returns four lines, "open a", "open a", "open b", "open a", and removeDuplicates cuts the joined list to "open a", "open b". With the set, the second and the last "open a" never get into the list, which goes straight to those two lines. The common start is "open " in both cases: formerly by truncating a copy of "open a" to 5 characters, now by counting down from 6 to 5 and taking left(5) once at the end.

The text "help" with the ids "help" and "helpme" and an empty history covers the other rule. At present both ids match, the list holds "help" and "helpme", and removeAll then drops "help". In the new code "help" is in the set from the start, so only "helpme" is ever appended. The single completion is the same, and so is whatever Complete derives from it.

I considered comparing each candidate with the list by lines.contains, which would need no set. That is fine for a handful of lines, but with many distinct matches the cost grows with the square of their number, and a varied history is just where that would hurt. Keeping an index of the history between calls would save more, but Complete is static and receives both lists afresh each time, so there is no place to keep such an index without changing the header. The set lives only for one call and asks nothing of the callers.

The early returns have to keep their meaning. An empty word still offers no ids, and an empty text before the cursor, or anything after it, still keeps the history out; the helpers now simply leave the list alone instead of returning an empty one. CommonStartOf still returns an empty string for an empty list before it touches first(). The comment at the top of the file, which speaks of joining two lists, has to describe the single list instead.

Tests should pin down the results, not the speed. Useful cases are a history with repeats of which the newest position counts, a line offered by both an id and the history that appears once in the id's place, the "help" and "helpme" case, and lines such as "open" and "Option" whose common start is empty. Each of these should give the same completions and common start before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Splits the input at the cursor and gathers whole replacement lines, first from the command ids
- * and then from the history. Because both helpers return complete lines, the two lists can be
- * joined and compared with the text without regard to their source. The common start is taken only
- * after repeats and the text itself are gone, and the new line and cursor follow from what is
- * left.
+ * and then from the history. Because both helpers add complete lines, they can fill one list, and
+ * repeats and the text itself are refused on the way without regard to their source. The common
+ * start is taken only after both helpers are done, and the new line and cursor follow from what is
+ * in the list.
  */
 #include "panes/console/KyConsoleCompletion.h"
+
+#include <QSet>
 
 namespace Tarvo {
 namespace QtUi {
@@ -17,47 +19,59 @@
 {
     if (lines.isEmpty())
         return QString();
-    QString common = lines.first();
-    for (const QString& line : lines) {
+    const QString& first = lines.first();
+    int common = first.size();
+    // Once nothing is common, the remaining lines cannot change that.
+    for (int index = 1; index < lines.size() && common > 0; ++index) {
+        const QString& line = lines.at(index);
         int same = 0;
         // Stops at the shorter string: "open" and "option" leave "op".
-        while (same < common.size() && same < line.size() && common.at(same) == line.at(same))
+        while (same < common && same < line.size() && first.at(same) == line.at(same))
             ++same;
-        common.truncate(same);
+        common = same;
     }
-    return common;
+    return first.left(common);
 }
 
-// The lines the text becomes with the word before the cursor completed to a command id.
-QStringList IdCompletions(const QString& before, const QString& rest, const QStringList& commandIds)
+// Adds the line to the lines unless it has been seen before.
+void AddLine(const QString& line, QSet<QString>& seen, QStringList& lines)
+{
+    // The set grows only by a new line, so one insertion both asks and remembers.
+    const int known = seen.size();
+    seen.insert(line);
+    if (seen.size() > known)
+        lines << line;
+}
+
+// Adds the lines the text becomes with the word before the cursor completed to a command id.
+void AddIdCompletions(const QString& before, const QString& rest, const QStringList& commandIds,
+                      QSet<QString>& seen, QStringList& lines)
 {
     int wordStart = before.size();
     while (wordStart > 0 && !before.at(wordStart - 1).isSpace())
         --wordStart;
     const QString word = before.mid(wordStart);
-    QStringList lines;
     // An empty word would match every id, so nothing is offered after a blank.
     if (word.isEmpty())
-        return lines;
+        return;
+    const QString head = before.left(wordStart);
     for (const QString& id : commandIds) {
         if (id.startsWith(word, Qt::CaseInsensitive))
-            lines << before.left(wordStart) + id + rest;
+            AddLine(head + id + rest, seen, lines);
     }
-    return lines;
 }
 
-// The lines of the history, newest first, that begin with the text before the cursor.
-QStringList HistoryCompletions(const QString& before, const QString& rest, const QStringList& history)
+// Adds the lines of the history, newest first, that begin with the text before the cursor.
+void AddHistoryCompletions(const QString& before, const QString& rest, const QStringList& history,
+                           QSet<QString>& seen, QStringList& lines)
 {
-    QStringList lines;
     // A history entry replaces the whole line, so text after the cursor would be lost.
     if (before.isEmpty() || !rest.isEmpty())
-        return lines;
+        return;
     for (int index = history.size() - 1; index >= 0; --index) {
         if (history.at(index).startsWith(before, Qt::CaseInsensitive))
-            lines << history.at(index);
+            AddLine(history.at(index), seen, lines);
     }
-    return lines;
 }
 
 } // namespace
@@ -68,10 +82,12 @@
     const QString before = text.left(cursor);
     const QString rest = text.mid(cursor);
     KyConsoleCompletion completion;
-    completion.m_Completions = IdCompletions(before, rest, commandIds) + HistoryCompletions(before, rest, history);
-    completion.m_Completions.removeDuplicates();
-    // With ids "help" and "helpme", the text "help" leaves "helpme" as the single completion.
-    completion.m_Completions.removeAll(text);
+    // The text counts as seen from the start, so it is refused like a repeat: with ids "help" and
+    // "helpme", the text "help" leaves "helpme" as the single completion.
+    QSet<QString> seen;
+    seen.insert(text);
+    AddIdCompletions(before, rest, commandIds, seen, completion.m_Completions);
+    AddHistoryCompletions(before, rest, history, seen, completion.m_Completions);
     completion.m_CommonStart = CommonStartOf(completion.m_Completions);
     completion.m_Line = text;
     completion.m_Cursor = cursor;
